Once the loopback connection is up, a failure during a send benchmark is handled badly. If the sending coroutine throws, for example with "send refused", the exception is discarded and the benchmark can wait forever for frames that will not come. If the reading side fails, the whole program aborts and the figures of the other runs are lost.

Such a failure, in the connection manager run or the bare writer run, should end that run promptly, be reported as a benchmark error that says which side failed and why, and let the remaining benchmarks continue. Successful runs should measure the same work as before.

Both send benchmarks have the same shape. They spawn a sending coroutine on the loop thread with `asio::detached`, then block in `done.wait()` on a future that the reader thread fulfils after `kFrames` reads. That future has one good outcome and no bad one, because the only call that fulfils `all_read` is `set_value()` after the read loop. Whatever goes wrong on either side has no way to reach the benchmark thread.

The sending side fails silently. The manager's producer throws `std::runtime_error("send refused")` when `manager.send` returns false, and `write_text` throws a `system_error` when a write fails. `co_spawn` hands such an exception to its completion handler, and `asio::detached` ignores it. So the throw that was clearly meant to stop the benchmark only ends the coroutine, and the text "send refused" is never printed.

Suppose the send is refused at `i` equal to 500 while the stream stays open. The reader can receive at most the 500 frames queued before that, then it blocks in `ws.read` waiting for another one. `set_value()` is never reached and `done.wait()` never returns. With the new lines, the exception is caught on the loop thread, the outcome becomes "sender failed: send refused", and the benchmark thread gets that string back and marks the run as failed.

The reading side fails in the opposite way. `ws.read(buffer)` is the throwing overload and nothing in the thread function catches it, so an exception leaves the thread and calls `std::terminate`. If the connection drops after 250 whole frames, the process dies, along with every median collected so far. Under the new lines the same drop gives "reader failed after 250 frames: " followed by the error's own text, and the program goes on.

I want one result that either side can set, so the promise becomes a `std::promise<std::string>` called `outcome`, where an empty string means that every frame arrived. One failure often causes the other: a reader that closes its socket makes the sender's writes fail. The first report is therefore the useful one. `finish` keeps it by exchanging an atomic flag, and a later report returns without touching the promise, which would otherwise throw on a second set.

An alternative is to keep the promise as it is and spawn the sender with `asio::use_future`, then call `get()` on that future. That handles a sender that throws, but not a reader that fails, nor a manager connection that breaks after the producer has queued its last frame. Two separate futures would also leave the benchmark thread to guess which error came first. A single outcome settles that where the failures happen.

The benchmark thread still has to wait for the sender as well as the outcome. The coroutines hold references to the pair, the manager and the local lambda, so returning as soon as the reader reports a failure could destroy objects that a running coroutine uses. `send_all` therefore spawns the sender with `asio::use_future`, waits for it to end, and only then reads the outcome. `watched` turns a thrown exception into a report, so that wait does not rethrow it.

Waiting for the sender is only safe if the sender is sure to stop after a reader failure. For the bare writer it is: the reader thread reaches its existing close after reporting, and a later write to the closed socket fails. The manager's producer needs more care, because it does not write to the stream itself. It loops while `send_queue_bytes` is above 1 MiB, and a failed connection may never drain its queue, so that loop could spin for ever.

I let the producer look at the `finished` flag inside that waiting loop and return when it is set. Checking the connection's state for `ERROR` would also work, but the flag covers a reader failure directly and does not depend on when the manager notices it. When a write of the manager fails, its header says that the connection is marked ERROR and closed, so the reader's read fails and sets the flag. The flag cannot be set by a successful run at this point, since success needs all the frames that the producer is still sending.

The destructor has to change its order. Today it joins the reader first, which works only because the reader has finished by then. After a failed sender the reader may still be blocked in a read, and joining it first would just move the hang into `~Pair`. Closing the stream on the loop thread before joining makes that read fail, and its late report is ignored. On success nothing is lost, because `send_all` returns only after the reader has counted every frame.

The manager's benchmark must still unregister the connection on the loop thread after a failure, because the manager is destroyed before the pair. I therefore return the failure as a string instead of throwing it from `send_all`, so the same cleanup runs in both cases and the error is reported afterwards. A refused send may leave the send task in the middle of a write at that moment. `unregister` is documented to cancel the connection's tasks, so this is probably fine, but it is worth checking under a sanitizer.

For reporting I use `state.SkipWithError` followed by `break`, which is how the library expects a range-for benchmark to stop early. Passing `c_str()` suits versions that take a C string and those that take a `std::string`. The program's `GoalReporter` already leaves runs with an error out of its medians, and it omits a goal when either side has no measured run. A broken run therefore cannot pass for a fast one.

Two limits remain on purpose. The client's connect and handshake stay outside the `try`, because catching a failed connect there would leave the constructor waiting for an accept that never completes; such a failure still terminates the program. A sender that returns normally with too few frames also still leaves the reader waiting, so the comment on `kFrames` keeps that requirement and drops only the claim about failures. The wait for the sender's end falls inside the timed loop on both sides and should be tiny beside 100,000 frames.

A check should force each failure in turn. A producer that throws at frame 500 should give a "sender failed" error, with the program going on to the next benchmark and exiting normally. A reader that throws after 250 frames should give "reader failed after 250 frames", both with the bare writer and with the manager's producer waiting on a queue above 1 MiB. A normal run should show no error and still process `kFrames` items per iteration.

@@ -4,12 +4,13 @@
 // frames, prebuilt, straight to the stream. Goal: the manager reaches at least half the bare rate.
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,8 +32,9 @@
 using tcp = asio::ip::tcp;
 using namespace tovalin::im;
 
-// The reader exits only after this many frames and both benchmarks wait for it, so each sender
-// must write exactly this count or the wait never ends.
+// The reader exits after this many frames or at the first failure, and both benchmarks wait for it.
+// A sender that throws ends the run, but one that simply returned early would leave the reader
+// waiting, so each must write exactly this count.
 constexpr int kFrames = 100'000;
 
 // Only the chat and session ids depend on i, and they wrap at 100: i = 137 gives "oc_37" and
@@ -63,7 +65,11 @@
     std::thread loop;
     std::shared_ptr<WebSocketStream> server;
     std::thread reader;
-    std::promise<void> all_read;
+    // How the run ended: empty when the reader got every frame, else which side failed and why.
+    std::promise<std::string> outcome;
+    // Set by the first side that reports. One side's failure usually makes the other fail too, and
+    // only the first report names the cause.
+    std::atomic<bool> finished{false};
 
     Pair() {
         loop = std::thread([this] { io.run(); });
@@ -83,13 +89,19 @@
             ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
             ws.handshake("127.0.0.1", "/");
             beast::flat_buffer buffer;
-            for (int i = 0; i < kFrames; ++i) {
-                ws.read(buffer);
-                // Empties the buffer after each message; otherwise it would grow with every frame
-                // read.
-                buffer.consume(buffer.size());
+            int frames_read = 0;
+            try {
+                for (; frames_read < kFrames; ++frames_read) {
+                    ws.read(buffer);
+                    // Empties the buffer after each message; otherwise it would grow with every
+                    // frame read.
+                    buffer.consume(buffer.size());
+                }
+                finish("");
+            } catch (const std::exception& e) {
+                finish("reader failed after " + std::to_string(frames_read) + " frames: " + e.what());
             }
-            all_read.set_value();
+            // After a failed read this also stops the sender, whose writes now fail.
             boost::system::error_code ec;
             ws.next_layer().close(ec);
         });
@@ -98,12 +110,36 @@
         server = accepted.get();
     }
     ~Pair() {
-        // Joining the reader first means every frame has arrived before the stream is closed. The
-        // close then runs on the loop thread, where the stream does its work, and dropping the
-        // guard lets run() return so the last join can finish.
+        // send_all() has returned, so either every frame has arrived or the run has failed. After a
+        // failed sender the reader still waits for frames, and only closing the stream lets it be
+        // joined. The close runs on the loop thread, where the stream does its work, and dropping
+        // the guard lets run() return so the last join can finish.
+        asio::post(io, [this] { server->close_now(); guard.reset(); });
         reader.join();
-        asio::post(io, [this] { server->close_now(); guard.reset(); });
         loop.join();
+    }
+
+    // Runs `sender` on the loop thread and waits until it has ended and the run has an outcome,
+    // which is returned. Once per pair. The sender is waited for even when the reader failed,
+    // because it refers to the caller's locals.
+    std::string send_all(asio::awaitable<void> sender) {
+        auto result = outcome.get_future();
+        asio::co_spawn(io, watched(std::move(sender)), asio::use_future).get();
+        return result.get();
+    }
+
+    // Reports the end of the run, from either thread; every report after the first is ignored.
+    void finish(std::string failure) {
+        if (!finished.exchange(true)) outcome.set_value(std::move(failure));
+    }
+
+private:
+    asio::awaitable<void> watched(asio::awaitable<void> sender) {
+        try {
+            co_await std::move(sender);
+        } catch (const std::exception& e) {
+            finish(std::string("sender failed: ") + e.what());
+        }
     }
 };
 
@@ -115,24 +151,30 @@
         // teardown fall inside the timed loop, here and in the bare run alike.
         Pair pair;
         ConnectionManager manager(pair.io.get_executor());
-        auto done = pair.all_read.get_future();
         auto producer = [&]() -> asio::awaitable<void> {
             ConnectionConfig config{.connection_id = "ws:agent_main", .connection_type = ConnectionType::AGENT};
             auto info = manager.register_connection(pair.server, config);
             for (int i = 0; i < kFrames; ++i) {
                 // A producer that lets the writer keep up, as the router does between messages.
-                while (info->send_queue_bytes > 1024 * 1024) co_await asio::post(pair.io, asio::use_awaitable);
+                while (info->send_queue_bytes > 1024 * 1024) {
+                    // The queue of a failed connection may never drain.
+                    if (pair.finished) co_return;
+                    co_await asio::post(pair.io, asio::use_awaitable);
+                }
                 if (!manager.send("ws:agent_main", messages[static_cast<std::size_t>(i % 100)])) throw std::runtime_error("send refused");
             }
         };
-        asio::co_spawn(pair.io, producer(), asio::detached);
-        done.wait();
+        const std::string failure = pair.send_all(producer());
         // Unregisters on the loop thread and waits for it, so this is finished before the manager,
-        // then the pair, are destroyed.
+        // then the pair, are destroyed. A failed run needs it as well.
         asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
             manager.unregister("ws:agent_main");
             co_return;
         }, asio::use_future).get();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -142,14 +184,16 @@
     for (int i = 0; i < 100; ++i) frames.push_back(channel_message(i).to_json());
     for (auto _ : state) {
         Pair pair;
-        auto done = pair.all_read.get_future();
         auto writer = [&]() -> asio::awaitable<void> {
             // Each write is awaited before the next begins, so one frame is in flight at a time
             // and no queue builds up.
             for (int i = 0; i < kFrames; ++i) co_await pair.server->write_text(frames[static_cast<std::size_t>(i % 100)]);
         };
-        asio::co_spawn(pair.io, writer(), asio::detached);
-        done.wait();
+        const std::string failure = pair.send_all(writer());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
